The media time tests leave room for wrong arithmetic to pass. No conversion check tells rounding to nearest apart from truncation, and none converts a negative time. A result on the wrong timescale can still compare equal to the expected one. Sums and differences are tried in one operand order, with an invalid time only on the right of a plus. Ordering is checked on a few hand-picked pairs. Please make the tests pin down rounding on both sides of zero, the resulting timescale, both operand orders, and a consistent order from invalid through negative to very large times.

The conversion checks are the weakest spot. The one commented "rounded to nearest" converts 1/3 to timescale 10 and expects the value 3. The exact result is 3.33 ticks, so truncation gives 3 just as rounding does, and the check cannot fail for the reason its comment names. A time of 2/3 on the same timescale is 6.67 ticks: rounding gives 7 and truncation gives 6. That single input separates the two behaviours, so it belongs in the test.

Sign matters for the same reason. The usual integer idiom of adding half the divisor before dividing is right above zero, but it goes wrong below it, because C++ division truncates toward zero. For -2/3 on timescale 10 that idiom computes (-20 + 1) / 3, which is -6, while the nearest tick is -7. For -1/3 the nearest tick is -3, whereas rounding down would give -4. With both negative inputs next to both positive ones, truncation, flooring and the naive idiom each miss at least one expected value.

There is a second hole in how conversions are compared. Two media times are equal when they name the same instant, as the check that 1/30 equals 20/600 shows. So the check that 1/3 converted to 600 equals 200/600 would also pass if `convertedTo` returned 1/3 untouched. I therefore compare `value` and `timescale` as separate integers. For that input the test then demands 200 and 600, and an unconverted 1/3 fails on both.

`fromSeconds` promises the nearest time on the given timescale, so the same expectations apply to it. I run each table row through `convertedTo` and through `fromSeconds` fed with the row's `seconds()`, rather than keep two tables that could drift apart. None of the rows is a tie: the inexact ones lie a third of a tick from the nearest tick, so the floating-point error of `seconds()` cannot tip them. The header does not say which way a half tick goes, and a test should not decide that silently. The direct check of `fromSeconds(0.5, 48000)` stays, so that one expectation does not depend on `seconds()`.

In the arithmetic test each row is evaluated only as a + b and a - b. Code that brings two timescales together can easily treat its left and right operands differently, so I also want b + a and b - a. Both follow from the existing columns: the sum is the same and the difference is negated. For 123456789/1000000000 and 1/30, the reversed difference is 33333333 - 123456789 = -90123456 on the billion timescale, which is the negated expected value. A row starting from -1/30 adds a negative operand: with 1/25 it gives -5/150 + 6/150 = 1/150 and -5/150 - 6/150 = -11/150.

The invalid-operand check covers one of four arrangements, an invalid time to the right of a plus. The header says that any invalid operand gives an invalid result, so the invalid time should appear on each side of both operators. Four plain assertions read better here than a loop, and a failure names the arrangement directly.

For ordering, separate `EXPECT_LT` and `EXPECT_GT` lines test each pair in one direction only. I prefer a single strictly ascending array in which each pair must compare as its indices do, for `<`, `>` and `==`. The pairs checked today are all still in it: invalid against -100 seconds, -1 second against zero, the two neighbours of 1/30, and the two large values. Invalid compared with itself becomes one of the cases where both indices are the same.

The array also brings together values that are not compared today. The two times near `INT64_MAX / 2` currently meet only each other, on the same timescale, where comparing the raw values would be enough. Against 1/30, cross multiplication needs INT64_MAX / 2 times 30, which does not fit in 64 bits, so that pair really exercises the claim that large values do not overflow. Equality by instant stays a separate check, because equal times have no place in a strictly ascending list, and I pair it with its negative counterpart, -1/30 against -20/600.

I derive the expectations from the header's documented contract and from the existing checks, and I avoid cases it leaves open, such as converting an invalid time. The implementation probably meets them all, but the negative conversions still have to be confirmed by running the suite. If one fails, it points to a real departure from "rounded to nearest" and not to a matter of taste in the test. The opening comment should mention signs as well as timescales, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks that rational media times add, compare and convert by the instant they name, whatever
- * their timescales, and that a track's rotation matrix reads back as degrees. The tests are
- * independent and share no state.
+ * their timescales and signs, and that a track's rotation matrix reads back as degrees. The tests
+ * are independent and share no state.
  */
 #include "media/video/MediaTime.h"
 #include "video_test_movies.h"
@@ -21,6 +21,7 @@
     } cases[] = {
         {MediaTime(1, 30), MediaTime(1, 30), MediaTime(2, 30), MediaTime::zero()},
         {MediaTime(1, 30), MediaTime(1, 25), MediaTime(11, 150), MediaTime(-1, 150)},
+        {MediaTime(-1, 30), MediaTime(1, 25), MediaTime(1, 150), MediaTime(-11, 150)},
         {MediaTime(1001, 30000), MediaTime(1, 600), MediaTime(1051, 30000), MediaTime(951, 30000)},
         {MediaTime(123456789, 1000000000), MediaTime(1, 30), MediaTime(156790122, 1000000000),
          MediaTime(90123456, 1000000000)},
@@ -28,28 +29,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a + c.b, c.sum) << c.a.toString() << " + " << c.b.toString();
         EXPECT_EQ(c.a - c.b, c.difference) << c.a.toString() << " - " << c.b.toString();
+        // Swapped operands give the same sum and the negated difference.
+        const MediaTime negated(-c.difference.value, c.difference.timescale);
+        EXPECT_EQ(c.b + c.a, c.sum) << c.b.toString() << " + " << c.a.toString();
+        EXPECT_EQ(c.b - c.a, negated) << c.b.toString() << " - " << c.a.toString();
     }
+    // An invalid operand on either side makes the result invalid.
     EXPECT_FALSE((MediaTime(1, 30) + MediaTime::invalid()).isValid());
+    EXPECT_FALSE((MediaTime::invalid() + MediaTime(1, 30)).isValid());
+    EXPECT_FALSE((MediaTime(1, 30) - MediaTime::invalid()).isValid());
+    EXPECT_FALSE((MediaTime::invalid() - MediaTime(1, 30)).isValid());
 }
 
 TEST(VideoMediaTime, OrdersByInstantNotByRepresentation)
 {
     EXPECT_EQ(MediaTime(1, 30), MediaTime(20, 600));
-    EXPECT_LT(MediaTime(999, 30000), MediaTime(1, 30));
-    EXPECT_GT(MediaTime(1001, 30000), MediaTime(1, 30));
-    EXPECT_LT(MediaTime(-1, 1), MediaTime::zero());
-    // An invalid time sorts even before minus 100 seconds and, unlike a NaN, equals itself.
-    EXPECT_LT(MediaTime::invalid(), MediaTime(-100, 1));
-    EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
-    // Large values on fine timescales do not overflow.
-    EXPECT_LT(MediaTime(INT64_MAX / 2, 1000000000), MediaTime(INT64_MAX / 2 + 1, 1000000000));
+    EXPECT_EQ(MediaTime(-1, 30), MediaTime(-20, 600));
+    // Strictly ascending, so each pair must compare as its indices do. An invalid time sorts even
+    // before minus 100 seconds and, unlike a NaN, equals itself. The large values at the end must
+    // not overflow, neither against each other nor across timescales.
+    const MediaTime ascending[] = {
+        MediaTime::invalid(), MediaTime(-100, 1), MediaTime(-1, 1), MediaTime(-1, 30),
+        MediaTime::zero(), MediaTime(999, 30000), MediaTime(1, 30), MediaTime(1001, 30000),
+        MediaTime(INT64_MAX / 2, 1000000000), MediaTime(INT64_MAX / 2 + 1, 1000000000),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const MediaTime a = ascending[i], b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.toString() << " < " << b.toString();
+            EXPECT_EQ(a > b, i > j) << a.toString() << " > " << b.toString();
+            EXPECT_EQ(a == b, i == j) << a.toString() << " == " << b.toString();
+        }
+    }
 }
 
 TEST(VideoMediaTime, ConvertsFromAndToSeconds)
 {
     EXPECT_EQ(MediaTime::fromSeconds(0.5, 48000), MediaTime(24000, 48000));
-    EXPECT_EQ(MediaTime(1, 3).convertedTo(600), MediaTime(200, 600));
-    EXPECT_EQ(MediaTime(1, 3).convertedTo(10).value, 3); // rounded to nearest
+    // Equality goes by instant, so value and timescale are checked separately. A time between two
+    // ticks is rounded to the nearest one, below zero as well.
+    const struct {
+        MediaTime time;
+        int32_t timescale;
+        int64_t value;
+    } cases[] = {
+        {MediaTime(1, 3), 600, 200}, {MediaTime(1, 3), 10, 3},   {MediaTime(2, 3), 10, 7},
+        {MediaTime(-1, 3), 10, -3},  {MediaTime(-2, 3), 10, -7},
+    };
+    for (const auto& c : cases) {
+        for (const MediaTime& result : {c.time.convertedTo(c.timescale),
+                                        MediaTime::fromSeconds(c.time.seconds(), c.timescale)}) {
+            EXPECT_EQ(result.value, c.value) << c.time.toString() << " on " << c.timescale;
+            EXPECT_EQ(result.timescale, c.timescale) << c.time.toString();
+        }
+    }
     EXPECT_DOUBLE_EQ(MediaTime(3, 2).seconds(), 1.5);
     // Infinity, and a tick count too large for 64 bits, must give an invalid time rather than an
     // overflowed one.
